An AudioSpecificConfig whose channel configuration is 0 describes its channels element by element in a program config. read_aac_config accepts such a configuration and sets the object type and sample rate, but it leaves the channel count and channel mask as they were. AAC tracks with such a configuration therefore get neither from their codec. Take the channel count from the program config, also with explicit SBR or PS signalling, and the channel mask where the arrangement corresponds to known speaker positions. A configuration that is cut off before or inside its program config must still be accepted, with its object type and rate.

read_aac_config reads the object type, the sampling frequency and the 4-bit channel configuration, and then it stops. For the channels it relies on aac_channels and aac_channel_mask, both of which take the configuration number. For configuration 0 the first gives 0, and the second is documented to give 0 when the configuration names no layout. The two guarded assignments are then skipped, and the track keeps whatever it held before.

The comment above aac_channels already says that 0 leaves the channels to a program config, but nothing goes on to read one. That is the whole cause: the information sits a few bits further on in the same buffer, and the BitReader is already positioned just before it. What is missing is the walk to the program config, the reading of its channel elements, and a translation of those elements into Speaker bits.

The walk depends on the object type. With types 5 and 29 an extension frequency and the core object type come first, as the comment at the top of this section says, and a BSAC core adds a 4-bit extension channel configuration. After that, the general audio types carry a GASpecificConfig: a frame length flag, a flag that may bring a 14-bit core coder delay, an extension flag, and then the program config when the channel configuration is 0. Other object types put something else in that place, so I need an explicit list of the types that qualify. Reading a program config out of another type's fields would produce an invented channel count.

In the program config, the counts of front, side and back elements take 4 bits each and the LFE count takes 2. The counts of data and coupling elements follow, then three optional mixdown fields, and then the elements themselves. Each front, side or back element is a flag, pair or single, followed by a 4-bit tag. The channel count is the sum over these three groups plus the LFE elements. Data elements carry no sound, and coupling channels are mixed into the others, so neither adds to the count.

The mask needs more than totals, because the order of elements within a group matters: front elements run from the centre outward, and back elements end at the centre. I record each group's order as a number with one decimal digit per element, 1 for a single channel and 2 for a pair. A centre followed by a left and right pair is then 12. A group has at most 15 elements, so 15 digits fit easily in a uint64_t. The alternative is a chain of conditions on remaining channel counts, but that hides which arrangements are supported. With the digits, two small tables state them outright.

The front table covers a centre, a pair, a centre with one pair, two pairs, and a centre with two pairs. With two pairs, the inner one becomes kSpeakerFLC and kSpeakerFRC and the outer one kSpeakerFL and kSpeakerFR, which follows from the centre-outward order. The second table is keyed by the side and back groups together. The reason is a program with two back pairs and no side elements: the first of those pairs is the more forward one, so it takes the side positions. A lookup on the back group alone could not decide that.

Some arrangements have no sensible name in these tables, such as a front group made of singles only, or more than one LFE element. For those the mask function returns 0 and the existing guard leaves channel_mask alone, while the channel count is still set. I prefer an unknown layout to a guessed one, because a wrong mask would be shown as a definite layout. In each table row the digits add up to the number of speakers, so a mask that is found always agrees with the count.

The return value needs care. Today a configuration with a valid object type, rate and channel configuration is accepted whatever comes after it. If a short program config turned that into a failure, files that give a sample rate today would lose it. So the check on bits.failed stays where it is, before the program config is touched, and a failed read afterwards only means that the channels stay as they are.

Take the nine bytes 11 80 04 C8 05 00 01 08 80. They say object type 2, frequency index 3, which is 48000 Hz, and channel configuration 0. After three zero flags comes a program config with two front elements, no side element, one back element and one LFE element. The present code sets profile to 2 and sample_rate to 48000, returns true, and leaves channels and channel_mask untouched.

With the new code, the front group reads as a single and then a pair, shape 12 with three channels. The back group is one pair, shape 2 with two channels. With the LFE channel the count is 6. The tables give FC, FL and FR for the front, and BL and BR for side 0 with back 2. Adding the LFE bit makes the mask 0x3F, so the track now has six channels and a complete layout.

Now take only the first two bytes, 11 80. The fixed fields and the three flags use up all 16 bits, and the program config fails on its first skip. BitReader stays failed and answers 0 from then on, so the element counts are 0 and no loop runs. read_aac_program returns false, and the function still returns true with profile 2, rate 48000 and the channels untouched, exactly as today. If the nine bytes are cut inside the element list instead, some elements may already be counted, but the same false result keeps that partial count away from the track.

A program config of zeros that is long enough to be read reports no elements. Its count is 0, and the existing channels > 0 guard ignores it. Its mask is 0 too, because the front table has no row for an empty group. Nonzero configurations never enter the new branch, so their count and mask still come from the same two functions as before.

One caller notices more than the filled fields. The QuickTime track reader returns early when read_aac_config succeeds and track->channel_mask is not 0. For a program config with a named layout it now takes that return, where before it went on, probably to look for a layout elsewhere in the sample description. That matches what it already does for numbered configurations. A program config also replaces a channel count the container supplied, just as a numbered configuration does today.

A test should pin the nine-byte example to 6 channels and mask 0x3F, and the two-byte one to success with the channels left alone. Beyond these, it should cover explicit SBR signalling before the core type, so that the extension fields are skipped correctly, and a program with two back pairs and no side elements. An arrangement without a table row, such as two LFE elements, should give the count and leave the mask unchanged. A mixdown flag that is set is worth one case as well, because a wrong skip there would shift all the elements after it.

@@ -222,11 +222,16 @@
 // AudioSpecificConfig: object type, sampling frequency (an index, or 24
 // bits after index 15), channel configuration. With explicit SBR or PS
 // signalling (object types 5 and 29) an extension frequency and the core
-// object type follow; the track keeps the core's rate.
+// object type follow; the track keeps the core's rate. The general audio
+// types go on with a GASpecificConfig, which holds a program config when the
+// channel configuration is 0.
 static const int32_t kAacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
 static const uint32_t kEscapedRate = 15;
 static const uint32_t kEscapedObjectType = 31;
+static const uint32_t kSbrObjectType = 5;
+static const uint32_t kPsObjectType = 29;
+static const uint32_t kBsacObjectType = 22;
 
 static uint32_t read_object_type(BitReader& bits) {
     uint32_t type = bits.read_bits(5);
@@ -234,16 +239,142 @@
     return type;
 }
 
+// Whether an object type's own part is a GASpecificConfig: the AAC types,
+// TwinVQ and BSAC. The others put something else in its place.
+static bool has_general_audio_config(uint32_t object_type) {
+    static const uint32_t kGeneralAudioTypes[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
+    for (const uint32_t type : kGeneralAudioTypes) {
+        if (type == object_type) return true;
+    }
+    return false;
+}
+
 static int32_t read_sampling_frequency(BitReader& bits) {
     const uint32_t index = bits.read_bits(4);
     if (index == kEscapedRate) return int32_t(bits.read_bits(24));
     return index < 13 ? kAacSampleRates[index] : 0;
 }
 
-// Channels by channel configuration; 0 leaves them to a program config.
+// The front, side or back elements of a program config. The shape has one
+// decimal digit for each element in stream order, 1 for a single channel and
+// 2 for a pair: 12 is a single channel, then a pair. At most 15 elements.
+struct AacChannelGroup {
+    uint32_t elements;
+    int32_t channels;
+    uint64_t shape;
+};
+
+struct AacProgram {
+    AacChannelGroup front;  // from the centre outward
+    AacChannelGroup side;   // from front to back
+    AacChannelGroup back;   // from the sides to the centre
+    uint32_t lfe_elements;
+};
+
+static void read_channel_group(BitReader& bits, AacChannelGroup* group) {
+    for (uint32_t i = 0; i < group->elements; ++i) {
+        const int32_t channels = bits.read_flag() ? 2 : 1;
+        bits.skip_bits(4);  // the element's tag
+        group->channels += channels;
+        group->shape = group->shape * 10 + uint64_t(channels);
+    }
+}
+
+// program_config_element, up to its LFE elements; what follows them (data
+// and coupling elements, a comment) adds no channel.
+static bool read_program_config(BitReader& bits, AacProgram* program) {
+    bits.skip_bits(4 + 2 + 4);  // instance tag, object type, sampling frequency index
+    program->front.elements = bits.read_bits(4);
+    program->side.elements = bits.read_bits(4);
+    program->back.elements = bits.read_bits(4);
+    program->lfe_elements = bits.read_bits(2);
+    bits.skip_bits(3 + 4);                    // counts of data and coupling elements
+    if (bits.read_flag()) bits.skip_bits(4);  // mono mixdown element
+    if (bits.read_flag()) bits.skip_bits(4);  // stereo mixdown element
+    if (bits.read_flag()) bits.skip_bits(3);  // matrix mixdown index, pseudo surround
+    read_channel_group(bits, &program->front);
+    read_channel_group(bits, &program->side);
+    read_channel_group(bits, &program->back);
+    bits.skip_bits(size_t(program->lfe_elements) * 4);  // their tags
+    return !bits.failed;
+}
+
+// The program config of an AudioSpecificConfig with channel configuration 0,
+// from the bit after that configuration on. False when the object type has
+// none or the bytes end before it does.
+static bool read_aac_program(BitReader& bits, uint32_t object_type, AacProgram* program) {
+    if (object_type == kSbrObjectType || object_type == kPsObjectType) {
+        read_sampling_frequency(bits);  // the extension's
+        object_type = read_object_type(bits);
+        if (object_type == kBsacObjectType) bits.skip_bits(4);  // extension channel configuration
+    }
+    if (!has_general_audio_config(object_type)) return false;
+    bits.skip_bits(1);                         // frame length
+    if (bits.read_flag()) bits.skip_bits(14);  // core coder delay
+    bits.skip_bits(1);                         // extension flag
+    return read_program_config(bits, program);
+}
+
+// Channels by channel configuration; 0 for the reserved ones, and for
+// configuration 0, which leaves them to a program config.
 static int32_t aac_channels(uint32_t configuration) {
     static const int32_t kChannels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
     return configuration < 15 ? kChannels[configuration] : 0;
+}
+
+static int32_t program_channels(const AacProgram& program) {
+    return program.front.channels + program.side.channels + program.back.channels +
+           int32_t(program.lfe_elements);
+}
+
+// Speakers by the shapes of a program's groups. In each row the digits add
+// up to the number of speakers.
+struct AacFrontSpeakers {
+    uint64_t front;
+    uint64_t speakers;
+};
+
+static const AacFrontSpeakers kAacFrontSpeakers[] = {
+    {1, kSpeakerFC},
+    {2, kSpeakerFL | kSpeakerFR},
+    {12, kSpeakerFC | kSpeakerFL | kSpeakerFR},
+    {22, kSpeakerFLC | kSpeakerFRC | kSpeakerFL | kSpeakerFR},
+    {122, kSpeakerFC | kSpeakerFLC | kSpeakerFRC | kSpeakerFL | kSpeakerFR},
+};
+
+// Side and back go together: of two back pairs without a side element, the
+// first takes the side positions.
+struct AacSurroundSpeakers {
+    uint64_t side;
+    uint64_t back;
+    uint64_t speakers;
+};
+
+static const AacSurroundSpeakers kAacSurroundSpeakers[] = {
+    {0, 0, 0},
+    {0, 1, kSpeakerBC},
+    {0, 2, kSpeakerBL | kSpeakerBR},
+    {0, 21, kSpeakerBL | kSpeakerBR | kSpeakerBC},
+    {0, 22, kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR},
+    {0, 221, kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR | kSpeakerBC},
+    {2, 0, kSpeakerSL | kSpeakerSR},
+    {2, 1, kSpeakerSL | kSpeakerSR | kSpeakerBC},
+    {2, 2, kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR},
+    {2, 21, kSpeakerSL | kSpeakerSR | kSpeakerBL | kSpeakerBR | kSpeakerBC},
+};
+
+// The channel mask of a program, 0 when its arrangement is not in the tables.
+static uint64_t program_channel_mask(const AacProgram& program) {
+    if (program.lfe_elements > 1) return 0;
+    const uint64_t lfe = program.lfe_elements == 1 ? uint64_t(kSpeakerLFE) : 0;
+    for (const AacFrontSpeakers& front : kAacFrontSpeakers) {
+        if (front.front != program.front.shape) continue;
+        for (const AacSurroundSpeakers& surround : kAacSurroundSpeakers) {
+            if (surround.side == program.side.shape && surround.back == program.back.shape)
+                return front.speakers | surround.speakers | lfe;
+        }
+    }
+    return 0;
 }
 
 bool read_aac_config(const unsigned char* data, size_t size, TrackInfo* track) {
@@ -254,9 +385,16 @@
     if (bits.failed || object_type == 0 || rate <= 0) return false;
     track->profile = int32_t(object_type);
     track->sample_rate = rate;
-    const int32_t channels = aac_channels(configuration);
+    int32_t channels = aac_channels(configuration);
+    uint64_t mask = aac_channel_mask(int(configuration));
+    // A program config that cannot be read costs only the channels: the
+    // object type and the rate before it stand.
+    AacProgram program{};
+    if (configuration == 0 && read_aac_program(bits, object_type, &program)) {
+        channels = program_channels(program);
+        mask = program_channel_mask(program);
+    }
     if (channels > 0) track->channels = channels;
-    const uint64_t mask = aac_channel_mask(int(configuration));
     if (mask) track->channel_mask = mask;
     return true;
 }
